Merging one tag tree into another gets disproportionately slow when a node has many children. For each child of the source node, the merge compares its category with the target's children one after another, so two lists of a thousand tags can cost hundreds of thousands of string comparisons. The cost of merging wide nodes should grow roughly in line with the number of children, and narrow nodes should not become slower. The merged tree must stay exactly as it is today: same order, same A to Z case rule, and the first matching child still wins.

`AddTags` does one search per source node. It calls `SearchCategorie` on the current node, adds a child if nothing matches, and then calls itself on the target for each child of the source. Every one of those inner calls starts a fresh linear search over the same list of children. Merging m source children into a target with n children is therefore of the order of m times n comparisons, and the list grows during the merge whenever a category is new.

A concrete case shows the size of the problem. Suppose the target and the source both hold the same 1000 distinct categories in the same order. The first source child matches after 1 comparison and the last after 1000, which makes 500,500 calls to `MemeCategorie` for a merge that adds nothing at that level. If the categories are all new instead, every search runs to the end of a list that keeps growing, which is worse.

The comparisons are also a little more expensive than they need to be. `MemeCategorie` folds both characters at every position, even when they are already identical, which is the usual case for a match. `SearchCategorie` goes through `Items`, which checks the index against the bounds for each child although the loop has already established that it is valid. These are constant factors, but they sit in the innermost loop, so I want to trim them along with the main cause.

The main cause is that nothing is remembered between two searches in the same list. The loop in `AddTags` is the natural place to remember it, because one target receives all the children of one source node there. I introduce a small local class, `TIndexCategories`, which lives for the duration of that loop and finds or adds a child by category. The recursion moves into a free function, `Fusionne`, which receives the index of the list it searches and creates a new one for the level below.

I do not want to keep a permanent hash inside the node. It would need a new member in the class, and it would have to follow every `SetCategorie`, every removal and every clearing of the list. An index that exists only while the merge runs avoids all of that, since the merge is the only code that touches the target list during that time.

Another tempting shortcut is a plain deep copy whenever the target node has just been created. It would give a different result, because the merge also combines repeated categories within the source itself. If a source node holds `Tag` and `TAG`, today's code puts the children of both under a single node, whereas a copy would keep two nodes. The index keeps the present behaviour, because a child added for `Tag` is recorded under the folded key and is found again for `TAG`.

A hash is not free, though, and most nodes are probably narrow. For a handful of source children, computing keys and allocating buckets costs more than a few short comparisons. So the first 8 searches in a list still use `SearchCategorie`, and the hash is built only when a ninth one comes. I base the limit on the number of searches rather than on the length of the target list, because a long list searched once should not be hashed. That is precisely what happens at the top of `AddTags`, where a single search is made for the source's own category.

With the earlier example of 1000 identical categories, the first 8 searches take 1 to 8 comparisons, 36 in total. The index is then filled with 1000 keys, and the remaining 992 searches are hash lookups. The result is the same as before, since every source child finds the target child it found before.

The key must agree exactly with `MemeCategorie`, otherwise a merge would change its result after the eighth child. `CleCategorie` applies the same `SansCasseAZ` to each character, so two categories have equal keys precisely when `MemeCategorie` accepts them. For instance, `tag` and `Tag` both give `TAG`. On the other hand, `été` gives `éTé` while `ÉTÉ` stays as it is, so those two remain different, just as they do in the present comparison. When there is no lowercase letter to fold, the key is never written to, so it keeps sharing the category's characters and needs no allocation for them.

Repeated categories in the target need care as well, because `SearchCategorie` returns the first match. The index is filled from the last child to the first, and inserting an existing key replaces its value, so the earliest child is the one that remains. If the target holds `Tag` at position 0 and `TAG` at position 1, a source child named `tag` lands in position 0 both today and with the index, whether it comes early or late in the source.

The index also stays correct while the merge recurses. Deeper calls add nodes below a child of the target, not to the list that is being indexed, and they do not rename existing nodes. The only additions to that list go through `TrouveOuAjoute`, which records the new node once the hash exists. Before then, nothing needs recording, because the hash is built later from the children present at that point. By the ninth search there is at least one child, so an empty hash is a reliable sign that it has not been built yet.

The no-argument `Add` deserves one small correction, since it runs for each new category in a merge. It constructs the node with `FOwner` and `this`, then passes it to the other overload, which sets the owner and the parent again. The new node has no children, so that second pass changes nothing. Calling the base list's `Add` directly leaves the node with the same owner, parent and position.

For callers, nothing changes in what they receive. `TRD_DV_LTag` also relies on `MemeCategorie` for its own search, and skipping the folding for identical characters cannot alter the answer, because equal characters fold to equal characters. A null source is still ignored, as the check moves to the start of `Fusionne` and so also covers the children. What remains linear is a series of separate calls to `AddTags` on the same node, because each call makes one search at its own level and then forgets the list.

Tests should pin down results rather than timings. A source node with more than 8 children, some new and some present under another case, should produce the existing children in their order followed by the new ones in source order. Further cases should place a repeated category and an accented pair such as `été` and `ÉTÉ` after the eighth source child, so that they go through the hash. The same data with fewer children should give equivalent results through the direct search. Finally, an added node should report the right `Owner` and `Parent`.

@@ -2,13 +2,16 @@
  * Holds one node of a tag tree and recurses through its children to merge, copy, load and save
  * them. Loading and copying add an empty child first and then fill it, so a tree is linked to its
  * owner and parents from the top down. On loading, each nested LoadItems call takes a level from a
- * counter kept per thread, which limits the depth.
+ * counter kept per thread, which limits the depth. A merge compares the first few categories with
+ * the children one by one, then finds the others through a hash that lasts as long as the merge.
  */
 #include "base/trd_dv_tagitem.h"
 
 #include "base/streamio.h"
 #include "platform/exception.h"
 #include "platform/tmemorystream.h"
+
+#include <QHash>
 
 namespace {
 
@@ -39,14 +42,92 @@
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
 }
 
+// Two categories have the same key exactly when MemeCategorie accepts them. Without a letter to
+// fold, the key shares the characters of the category.
+QString CleCategorie(const QString& categorie)
+{
+    QString cle = categorie;
+    for (qsizetype i = 0; i < categorie.size(); ++i) {
+        const QChar c = categorie.at(i);
+        const QChar pliee = SansCasseAZ(c);
+        if (pliee != c)
+            cle[i] = pliee;
+    }
+    return cle;
+}
+
+// Searches made in one list before a hash of its categories is worth building.
+constexpr int kRecherchesDirectes = 8;
+
+// Finds or adds the children of one node by category while a merge fills that node. Nothing else
+// may add, remove or rename its direct children in the meantime.
+class TIndexCategories
+{
+public:
+    explicit TIndexCategories(TRD_DV_TagItem* noeud) : FNoeud(noeud) {}
+
+    TRD_DV_TagItem* TrouveOuAjoute(const QString& categorie)
+    {
+        if (FRecherches < kRecherchesDirectes) {
+            ++FRecherches;
+            TRD_DV_TagItem* trouve = FNoeud->SearchCategorie(categorie);
+            return trouve ? trouve : Ajoute(categorie);
+        }
+        // The earlier searches have left at least one child, so the hash is empty only before it
+        // is built.
+        if (FEnfants.isEmpty())
+            Construit();
+        TRD_DV_TagItem*& enfant = FEnfants[CleCategorie(categorie)];
+        if (!enfant)
+            enfant = Ajoute(categorie);
+        return enfant;
+    }
+
+private:
+    TRD_DV_TagItem* Ajoute(const QString& categorie)
+    {
+        TRD_DV_TagItem* enfant = FNoeud->Add();
+        enfant->SetCategorie(categorie);
+        return enfant;
+    }
+
+    void Construit()
+    {
+        FEnfants.reserve(FNoeud->Count());
+        // From last to first: of several children of one category the first stays, the one
+        // SearchCategorie returns.
+        for (int i = FNoeud->Count() - 1; i >= 0; --i) {
+            TRD_DV_TagItem* enfant = FNoeud->Items(i);
+            FEnfants.insert(CleCategorie(enfant->Categorie()), enfant);
+        }
+    }
+
+    TRD_DV_TagItem* FNoeud; // not owned
+    int FRecherches = 0;
+    QHash<QString, TRD_DV_TagItem*> FEnfants; // not owned
+};
+
+// Merges Source into the list behind `voisins`, then its children into the node found or added.
+void Fusionne(TIndexCategories& voisins, const TRD_DV_TagItem* Source)
+{
+    if (!Source)
+        return;
+    TIndexCategories enfants(voisins.TrouveOuAjoute(Source->Categorie()));
+    for (int i = 0; i < Source->Count(); ++i)
+        Fusionne(enfants, Source->Items(i));
+}
+
 } // namespace
 
 bool MemeCategorie(const QString& a, const QString& b)
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (SansCasseAZ(a.at(i)) != SansCasseAZ(b.at(i)))
+    const QChar* pa = a.constData();
+    const QChar* pb = b.constData();
+    // Identical characters, the usual case in a match, need no folding.
+    for (qsizetype i = 0, n = a.size(); i < n; ++i)
+        if (pa[i] != pb[i] && SansCasseAZ(pa[i]) != SansCasseAZ(pb[i]))
             return false;
     return true;
 }
@@ -86,29 +167,26 @@
 {
     auto node = New<TRD_DV_TagItem>(FOwner, this);
     TRD_DV_TagItem* raw = node.get();
-    Add(std::move(node));
+    // Owner and parent are set by the constructor, and there are no children to pass them to.
+    TObjectListWithStream::Add(std::move(node));
     return raw;
 }
 
 TRD_DV_TagItem* TRD_DV_TagItem::SearchCategorie(const QString& Categorie) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (MemeCategorie(Items(i)->Categorie(), Categorie))
-            return Items(i);
+    // Walks the list itself: Items would check the index again for each child.
+    for (const auto& item : *this) {
+        auto* enfant = static_cast<TRD_DV_TagItem*>(item.get());
+        if (MemeCategorie(enfant->Categorie(), Categorie))
+            return enfant;
+    }
     return nullptr;
 }
 
 void TRD_DV_TagItem::AddTags(const TRD_DV_TagItem* Source)
 {
-    if (!Source)
-        return;
-    TRD_DV_TagItem* cible = SearchCategorie(Source->Categorie());
-    if (!cible) {
-        cible = Add();
-        cible->SetCategorie(Source->Categorie());
-    }
-    for (int i = 0; i < Source->Count(); ++i)
-        cible->AddTags(Source->Items(i));
+    TIndexCategories voisins(this);
+    Fusionne(voisins, Source);
 }
 
 void TRD_DV_TagItem::Assign(const TRD_DV_TagItem* Source)
